The rule for when a request's time-out applies is written out twice, once for signed exchange requests and once for unsigned GETs, so a later adjustment could reach one and miss the other. State the rule in one place, with the time-outs of both kinds of request unchanged.

SendExchangeRequest and VerifiedGet each compare timeoutMs with kMinTimeoutMs and, when it is larger, set CURLOPT_CONNECTTIMEOUT_MS and CURLOPT_TIMEOUT_MS to the same value. The two blocks differ only in the name of the handle variable. The threshold is already a shared constant, but the comparison and the choice of the two options are not. Someone who changes how the limit applies has to find both blocks, and nothing would fail to compile if one were forgotten.

I put the rule into a small helper, SetRequestTimeouts, in the anonymous namespace next to kMinTimeoutMs, and call it from both functions. SetSharedRequestOptions looks like a natural home, since both functions already call it. However, it is declared in the broker transport header and also serves the securities agents, whose time-out rules are different, so changing it would reach well beyond these two requests. Having SendExchangeRequest go through VerifiedGet is no better, because the signed request also has to handle POST bodies, the abort flag and orders.

The boundary needs care because I turn the condition into an early return: "greater than kMinTimeoutMs" becomes "less than or equal to kMinTimeoutMs, return". With timeoutMs 1000 the present blocks set neither option, and the helper returns before setting either. With 1001 the present blocks set both options to 1001, and so does the helper. Zero and negative values still leave libcurl's own time-outs in force. The conversion to long stays, because libcurl reads these options as long. It now happens once, in a local variable that both calls use.

Each call stands exactly where its block stood, so the order in which options are set on the handle is the same. No signature changes, so callers are unaffected. A test should pin the boundary for both kinds of request: against a local server that delays its reply by a few seconds, a timeoutMs of 1001 should end with CURLE_OPERATION_TIMEDOUT, while 1000 should wait for the reply.

@@ -27,6 +27,15 @@
 constexpr long kMinTimeoutMs = 1000;
 
 bool IsEmpty(const char* text) { return !text || !*text; }
+
+// Gives the connect and the whole transfer the same time-out; at or below kMinTimeoutMs the
+// handle is left as it is.
+void SetRequestTimeouts(CURL* handle, int timeoutMs) {
+  if (timeoutMs <= kMinTimeoutMs) return;
+  const long limitMs = timeoutMs;
+  curl_easy_setopt(handle, CURLOPT_CONNECTTIMEOUT_MS, limitMs);
+  curl_easy_setopt(handle, CURLOPT_TIMEOUT_MS, limitMs);
+}
 
 // On failure the whole list built so far is freed and null returned, so a chain of appends needs
 // one null check at the end; after a null return the old pointer must not be freed again.
@@ -132,10 +141,7 @@
   const bool post = mode == kExchangeFormPost || mode == kExchangeJsonPost;
   SetSharedRequestOptions(handle, post, body, &reply, abortFlag, caFile, state && state->order);
   curl_easy_setopt(handle, CURLOPT_HTTPHEADER, headers);
-  if (timeoutMs > kMinTimeoutMs) {
-    curl_easy_setopt(handle, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(timeoutMs));
-    curl_easy_setopt(handle, CURLOPT_TIMEOUT_MS, static_cast<long>(timeoutMs));
-  }
+  SetRequestTimeouts(handle, timeoutMs);
   if (dialect.userAgent) curl_easy_setopt(handle, CURLOPT_USERAGENT, dialect.userAgent);
   // The buffer lives in this frame, which is why the handle is reset or cleaned up before
   // returning.
@@ -196,10 +202,7 @@
   SetSharedRequestOptions(curl, false, nullptr, &reply, nullptr, caFile, false);
   if (userAgent) curl_easy_setopt(curl, CURLOPT_USERAGENT, userAgent);
   if (headers) curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
-  if (timeoutMs > kMinTimeoutMs) {
-    curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(timeoutMs));
-    curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, static_cast<long>(timeoutMs));
-  }
+  SetRequestTimeouts(curl, timeoutMs);
   curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, errorBuffer);
   // Redirects are followed, and the final response's status is the one reported.
   curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 1L);
